The cause shown after a failed send is worked out as if the transfer tool wrote exactly one line to standard error. When the dynamic loader or a library writes something first, the cause can name the wrong proxy, or blame the server for a proxy's time-out. When nothing is written, the sentence ends in a dangling colon. The cause should rest on the tool's last message, ignore what came before it, recognise what that message says even beyond the 300 characters we display, and end properly without a reason. Ordinary one-line reasons of displayable length must read as they do today.

The cause is derived from two things: the exit status of vancurl and the text it left on standard error. `reasonLine` turns that text into one line by calling `simplified()` on all of it, strips a leading "vancurl: " and keeps 300 characters. Everything after that point searches or matches this one string. That works when standard error holds exactly one message from the tool, and it goes wrong when there are several lines or none.

Several lines are quite possible. A dynamic loader prints warnings prefixed with the program's name before the program even runs, for instance when the host's library path supplies a library without version information. Other libraries may print lines without any prefix. `simplified()` joins such a line to the real reason, so the reason no longer begins at position zero. Two checks depend on that position: the `^proxy (\S+) ` expression in `proxyIn` and the `startsWith("proxy ")` tests in `cause`.

Take exit status 10 with a first proxy A:3128, where standard error holds a loader warning and then "vancurl: proxy B:3128 did not accept the login". Today the joined text starts with the warning, so `proxyIn` finds no match and falls back to `run.proxy`. The "did not accept" search still succeeds, so the user reads that the proxy A:3128 did not accept the user name and password. They then go and correct the login of the wrong proxy. With the reason isolated first, the sentence names B:3128.

The second example is worse. With exit status 4 and a loader warning followed by "vancurl: proxy B:3128 timed out", the guard against proxy reasons does not trigger, because the text does not start with "proxy ". The time-out test then matches, and the cause says that the connection to the server timed out. Once the reason is isolated, the time-out branch is skipped, and the `ConnectionFailed` case reports that the proxy B:3128 could not be reached, followed by where the proxy came from.

The empty case is simpler. With an exit status that has no case of its own, say 7, and nothing on standard error, the general cause is "The transfer to %1 failed (exit status 7): " with nothing after the colon. The sentence for a tool that could not be started has the same shape and the same flaw. Both need a variant that ends in a full stop. This matters beyond the warning box, because `CrvC_SendUsingSSL` also stores the cause as the detail of the attempt that ends.

To isolate the reason, I walk through the lines and start afresh at each one that begins with "vancurl: ", so the last such line wins and any lines after it are appended. The loader speaks before the tool does, and a command line tool probably states its reason just before it exits, so the last message is the right one to trust. If no line has the prefix, the whole text is kept. A process error string for a tool that never started therefore passes through as it does now.

I considered taking only the last line of standard error, which would be shorter. However, it would lose the beginning of a reason that wraps over two lines, and today such a reason is joined and read as a whole. Starting afresh at the prefix keeps that behaviour. I also considered dropping the `^` from the proxy expression, but then a proxy mentioned in the middle of an unrelated message would be taken for the culprit, and the two `startsWith` tests would still be wrong.

The searches are spread over `cause`: one for the rejected login, one for the HTTP status, one for the time-out and one more for the proxy. I prefer to do them once, in a small `Reason` structure filled by `readReason`, so that `cause` only chooses words. The rule that a proxy's time-out is not the server's time-out then sits beside the other recognition rules. `proxyIn` goes away, since its fallback to the run's first proxy fits on one line in `cause`.

Doing the recognition in one place also settles the 300 character limit. That limit exists so that the message does not run to a page, yet today it is applied before the searches, so an HTTP status further along is missed and the general cause appears instead. `readReason` searches the full line and shortens only the text kept for display. A long reason without any recognised fact still shows exactly its first 300 characters.

A few details need care. Each line gets a trailing space after `simplified()`, so a line that holds only "vancurl:" still matches the prefix, and its reason may follow on the next line, as the joined text allows today. If nothing follows, the reason is empty and the sentence ends in a full stop instead of displaying the bare name. When an expression does not match, `captured(1)` is an empty string, so the emptiness of `httpStatus` and `proxy` can stand in for the match object.

The order of the decisions in `cause` stays: start failure, crash, status 0, the two proxy statuses, HTTP status, time-out, then the switch. The existing sentences keep their text, so their translations remain valid. Two source strings are new, and they will probably appear untranslated until the translation files are refreshed. The comment above the exit statuses promises the reason line for the general cause, so it has to allow for a tool that gave none.

Tests should pin down both proxy examples, once with a prefixed warning in front and once with an unprefixed one. They should also cover an HTTP status or time-out mentioned only in an earlier line, which must no longer decide the cause, and an HTTP status beyond the 300th character. For the empty reason, the start failure and an unlisted exit status should each be compared as whole strings, so that a trailing colon or space is caught. One plain single-line reason per exit status guards the wording that exists now.

@@ -4,13 +4,15 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // vancurl's exit statuses (vancurl --help). A status it adds later falls to
-// the general cause with its own reason line, unless that line names an HTTP
-// status or a time-out, which are recognised whatever the status.
+// the general cause, with the tool's reason when it gave one, unless that
+// reason names an HTTP status or a time-out, which are recognised whatever
+// the status.
 enum VancurlStatus {
     UnreadableFile = 3,
     ConnectionFailed = 4,
@@ -31,23 +33,52 @@
     return address.host() + QLatin1Char(':') + QString::number(address.port());
 }
 
-// The tool's reason as one line, without its name, and not a page long.
-QString reasonLine(const QString &text)
+// What the tool's reason says about the end of its run.
+struct Reason
 {
-    QString line = text.simplified();
+    QString line;               // for the user: one line, not a page long; may be empty
+    QString proxy;              // the proxy it names ("proxy HOST:PORT ..."), else empty
+    QString httpStatus;         // the digits of "HTTP status NNN", else empty
+    bool blamesProxy = false;   // it is about a proxy, not about the server
+    bool loginRejected = false; // a login was given, but not accepted
+    bool timedOut = false;      // the server did not answer in time
+};
+
+// The tool's last message in its standard error `text`, as one line without
+// the tool's name. The dynamic loader and libraries may have written lines
+// before it, so each line that begins with the name starts afresh. All of
+// `text` when no line does.
+QString lastMessage(const QString &text)
+{
     const QLatin1String prefix("vancurl: ");
-    if (line.startsWith(prefix))
-        line = line.mid(prefix.size());
-    return line.left(300);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString message;
+    for (const QString &line : lines) {
+        // The space separates the lines, and completes a name on its own.
+        const QString words = line.simplified() + QLatin1Char(' ');
+        if (words.startsWith(prefix))
+            message = words.mid(prefix.size());
+        else
+            message += words;
+    }
+    return message.simplified();
 }
 
-// The proxy that vancurl's reason names ("proxy HOST:PORT ..."), else the
-// run's first proxy.
-QString proxyIn(const QString &reason, const QString &proxy)
+// Reads the facts from the whole message; only the line to show is cut.
+Reason readReason(const QString &text)
 {
-    static const QRegularExpression named(QStringLiteral("^proxy (\\S+) "));
-    const QString found = named.match(reason).captured(1);
-    return found.isEmpty() ? proxy : found;
+    static const QRegularExpression namedProxy(QStringLiteral("^proxy (\\S+) "));
+    static const QRegularExpression httpStatus(QStringLiteral("\\bHTTP status (\\d{3})\\b"));
+    const QString message = lastMessage(text);
+    Reason reason;
+    reason.line = message.left(300);
+    reason.proxy = namedProxy.match(message).captured(1);
+    reason.httpStatus = httpStatus.match(message).captured(1);
+    reason.blamesProxy = message.startsWith(QLatin1String("proxy "));
+    reason.loginRejected = message.contains(QLatin1String("did not accept"));
+    reason.timedOut = !reason.blamesProxy
+                      && message.contains(QLatin1String("timed out"), Qt::CaseInsensitive);
+    return reason;
 }
 
 // A cause about the proxy, with where the proxy came from.
@@ -62,37 +93,38 @@
 {
     const QString server = serverOf(run.url);
     const QString tool = QLatin1String(CrvC_SendUsingSSL::ProgramName);
-    const QString reason = reasonLine(run.reason);
-    if (!run.started)
-        return tr("The transfer tool %1 could not be started: %2").arg(tool, reason);
+    const Reason reason = readReason(run.reason);
+    if (!run.started) {
+        if (reason.line.isEmpty())
+            return tr("The transfer tool %1 could not be started.").arg(tool);
+        return tr("The transfer tool %1 could not be started: %2").arg(tool, reason.line);
+    }
     if (run.exitStatus < 0)
         return tr("The transfer tool %1 stopped before it had finished.").arg(tool);
     if (run.exitStatus == 0)
         return tr("The server %1 named no upload address.").arg(server);
 
-    const QString proxy = proxyIn(reason, run.proxy);
+    // The proxy that the reason names, else the run's first proxy.
+    const QString proxy = reason.proxy.isEmpty() ? run.proxy : reason.proxy;
     if (run.exitStatus == ProxyLogin) {
-        if (reason.contains(QLatin1String("did not accept")))
+        if (reason.loginRejected)
             return aboutProxy(tr("The proxy %1 did not accept the user name and password.").arg(proxy), run);
         return aboutProxy(tr("The proxy %1 asks for a user name and password.").arg(proxy), run);
     }
     if (run.exitStatus == ProxyRefused)
         return aboutProxy(tr("The proxy %1 refused the connection to %2.").arg(proxy, server), run);
 
-    static const QRegularExpression httpStatus(QStringLiteral("\\bHTTP status (\\d{3})\\b"));
-    const QRegularExpressionMatch http = httpStatus.match(reason);
-    if (http.hasMatch()) {
+    if (!reason.httpStatus.isEmpty()) {
         return (run.step == Step::Lookup ? tr("The server %1 answered the address lookup with HTTP %2.")
                                          : tr("The server %1 refused the report with HTTP %2."))
-            .arg(server, http.captured(1));
+            .arg(server, reason.httpStatus);
     }
-    if (!reason.startsWith(QLatin1String("proxy "))
-        && reason.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
+    if (reason.timedOut)
         return tr("The connection to %1 timed out.").arg(server);
 
     switch (run.exitStatus) {
     case ConnectionFailed:
-        if (reason.startsWith(QLatin1String("proxy ")))
+        if (reason.blamesProxy)
             return aboutProxy(tr("The proxy %1 could not be reached.").arg(proxy), run);
         if (!run.proxy.isEmpty())
             return aboutProxy(tr("The proxy %1 could not be reached or refused the connection to %2.")
@@ -106,10 +138,12 @@
     case TimeLimit:
         return tr("The transfer to %1 took longer than its time limit.").arg(server);
     default:
+        if (reason.line.isEmpty())
+            return tr("The transfer to %1 failed (exit status %2).").arg(server).arg(run.exitStatus);
         return tr("The transfer to %1 failed (exit status %2): %3")
             .arg(server)
             .arg(run.exitStatus)
-            .arg(reason);
+            .arg(reason.line);
     }
 }
 
